list_events builds every text of an event again for each of its occurrences. For a weekly meeting over a year, the title, calendar names, attendee names and the joined url, location and notes are copied 52 times, although only start, end and minutes_until differ between the lines. The texts of events that is_listable_event rejects also stay in memory until the last line is printed. Prepare an event's texts once per listing, and release rejected events before sorting and printing. The printed lines, their order and the results of make_event_output and event_link_text must stay exactly as they are.

The cost sits in the printing loop of list_events. For each kept occurrence it calls make_event_output with listing.events[occurrence.event], and that function fills a new EventOutput from the event. The title, both identifiers, the calendar fields, the attendee names and the link text are all copied, and the object is thrown away after one line.

The comment in list_events says that a year of a weekly meeting costs 52 small records and not 52 copies of its texts. That is true of what is held at one moment, because each EventOutput lives for one iteration only. It is not true of the work: the copies are still made, one after another, and long notes make each of them expensive.

There is a second, smaller waste. The listable flags decide which occurrences are kept, but listing.events itself is never reduced. An all-day or cancelled event with long notes therefore keeps those notes allocated through the sort and the whole output, although nothing reads them again. The occurrences are also filtered into a second vector, so for a moment both vectors exist.

An EventOutput has two kinds of fields. start, end and minutes_until depend on the occurrence and on now, and everything else depends on the event alone. I want that split to be visible in the code: take_event_texts fills the shared fields, and set_occurrence_times fills the other three. list_events can then hold one EventOutput per accepted event and rewrite only its times before each line.

Holding an EventOutput next to each Event would double the memory for texts, which works against the purpose of the compact listing. So take_event_texts takes its Event by value, and list_events moves each accepted event into it. The strings change owner instead of being duplicated, and whatever is left of the event is freed when the call returns. The external identifier is the one text that is deliberately copied there, because it serves as both uid and id; uid has to be read before the identifier is moved into id.

The link text needs its own care, since it joins up to three strings. If event_link_text stayed as it is, the listing would copy the notes even when they are the only part present. I put the join into join_link_parts, which takes its three optionals by value, and let event_link_text pass copies while take_event_texts passes moved values. The first part present becomes the start of the result, and later parts are appended after a line feed. One implementation of the separator rule then serves both routes.

That rule has a subtle case which must survive. A part that is present but empty still counts, so an empty location followed by notes "n" has to give "\nn". In join_link_parts the result is itself an optional: the empty location makes it present, and the notes then get their line feed. Testing whether the text is empty would lose that distinction. With no part present the result is the empty string, and url is still always set on the output.

Another way would be to keep make_event_output in the loop and remember finished outputs by event index when they are first needed. That leaves the original events and the prepared texts alive together and adds a lookup that may or may not find something. Escaping the shared texts once and splicing the times into prepared JSON would save more, but it would move knowledge of the key order and the encoding out of JsonEncoder. I leave encoding per line, so encode keeps receiving a complete EventOutput.

For the index mapping I use a vector of optional EventOutput parallel to listing.events, where a rejected event has no value. Occurrence::event then stays valid without renumbering, and the optional replaces the separate vector of flags. is_listable_event has to run before the event is moved, because it needs the event's attendees. After the loop, assigning an empty vector to listing.events releases the rejected events' texts ahead of the sort.

The occurrences can be filtered in place with std::remove_if, which keeps the relative order of the elements that remain. This matters because sort_events_by_start is stable and promises the store's order among equal starts. The second vector is no longer needed, and neither is the assignment that emptied the first one.

Reusing one EventOutput raises the question of stale times. set_occurrence_times checks the minute count before it writes anything and returns false when the count does not fit in an int64. The loop prints only when it returns true, and in that case start, end and minutes_until have all been overwritten. An occurrence that is skipped therefore cannot leak its dates into a later line, and a later occurrence cannot show those of an earlier one.

Take an event with external identifier "abc", no title, location "Room 4" and notes "agenda", with occurrences starting 5400 and 610200 seconds after now. Under the present code make_event_output runs twice, and each run builds "Untitled", "abc" for both id and uid, and "Room 4\nagenda"; minutes_until is 90 and then 10170. Under the new code those texts are built once, and set_occurrence_times writes 90 and then 10170 into the same object. Both lines come out the same as before.

make_event_output stays public, and the tests call it directly, so its contract must hold. Its occurrence overload becomes take_event_texts on a copy of the event followed by set_occurrence_times, and it still gives none when the minute count does not fit. It now copies the texts before that check instead of after it, which costs a little in a case the header says the listing never receives. The comment in JsonEncoder::encode that names make_event_output as the place where url is set has to name take_event_texts instead.

A test should pin down the places where sharing could go wrong. A listing with two recurring events whose occurrences interleave shows that each line carries its own times and its own event's texts. A cancelled event placed between two accepted ones checks that the indexes still match. An event without an external identifier should give its event_identifier as id and an empty uid, and one with both identifiers should give the external one for id and uid. The existing expectations for event_link_text, "", "n" and "\nn", already cover the join.

@@ -1,10 +1,11 @@
 /*
  * Turns the event store's calendars and events into JSON lines. list_calendars encodes one
  * CalendarEntry per calendar. list_events builds a window with event_query_window and add_minutes,
- * then asks the store for the events and occurrences in it. It drops occurrences of events that
- * is_listable_event rejects, sorts the rest by start, and turns each into an EventOutput with
- * make_event_output before encoding. Lines that cannot be encoded, and occurrences whose minute
- * count does not fit, are skipped without output.
+ * then asks the store for the events and occurrences in it. It moves the texts of each event that
+ * is_listable_event accepts into one EventOutput, drops the occurrences of the other events and
+ * sorts the rest by start. For each line it sets the occurrence's times in its event's EventOutput
+ * and encodes that. Lines that cannot be encoded, and occurrences whose minute count does not fit,
+ * are skipped without output.
  */
 #include "helpers/calendar-helper/calendar_listing.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "helpers/calendar-helper/json_line.h"
 
@@ -29,11 +31,68 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Sets the fields that differ between the occurrences of one event: start, end and minutes_until.
+// False, with the output left as it was, when the minute count does not fit.
+bool set_occurrence_times(EventOutput& output, const eventkit::Occurrence& occurrence, double now) {
+  // Truncates toward zero: 90 s ahead gives 1, 59 s ahead gives 0, and 90 s past gives -1.
+  double minutes = std::trunc((occurrence.start_date - now) / 60.0);
+  // -2^63 is exact in a double, 2^63 is the first value beyond the range.
+  if (!(minutes >= -9223372036854775808.0 && minutes < 9223372036854775808.0)) return false;
+  output.minutes_until = static_cast<int64_t>(minutes);
+  output.start = format_event_time(occurrence.start_date);
+  output.end = format_event_time(occurrence.end_date);
+  return true;
+}
+
 void append_two_digits(std::string& out, int value) {
   // Assumes a value from 0 to 99, which holds for the month, day, hour and minute fields written
   // here.
   out.push_back(static_cast<char>('0' + value / 10));
   out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// Joins the parts that are present with line feeds. They are taken by value, so that a caller that is
+// done with them can move them in; the first one present then becomes the result without a copy.
+std::string join_link_parts(std::optional<std::string> url, std::optional<std::string> location,
+                            std::optional<std::string> notes) {
+  std::optional<std::string> text;
+  for (std::optional<std::string>* part : {&url, &location, &notes}) {
+    if (!*part) continue;
+    if (!text) {
+      text = std::move(**part);
+      continue;
+    }
+    // A part that is present but empty still gets its separator. For example, an empty location
+    // followed by notes "n" gives "\nn".
+    text->push_back('\n');
+    text->append(**part);
+  }
+  return std::move(text).value_or("");
+}
+
+// The fields that all occurrences of the event share. start, end and minutes_until are left for
+// set_occurrence_times. An event that is moved in gives up its texts instead of having them copied.
+EventOutput take_event_texts(eventkit::Event event) {
+  EventOutput output;
+  // Only an absent title becomes "Untitled"; a present but empty title stays empty.
+  output.title = std::move(event.title).value_or("Untitled");
+  if (event.attendees) {
+    for (eventkit::Participant& attendee : *event.attendees) {
+      // Attendees without a name are left out rather than written as empty strings.
+      if (attendee.name) output.attendees.push_back(std::move(*attendee.name));
+    }
+  }
+  // uid uses only the external identifier, and is copied before that identifier is moved into id. id
+  // falls back from the external identifier to the event identifier, then to empty text.
+  output.uid = event.calendar_item_external_identifier.value_or("");
+  std::optional<std::string>& id =
+      event.calendar_item_external_identifier ? event.calendar_item_external_identifier : event.event_identifier;
+  output.id = std::move(id).value_or("");
+  output.calendar_id = std::move(event.calendar.calendar_identifier);
+  output.calendar_name = std::move(event.calendar.title);
+  output.account = std::move(event.calendar.source.title);
+  output.url = join_link_parts(std::move(event.url), std::move(event.location), std::move(event.notes));
+  return output;
 }
 
 }  // namespace
@@ -59,7 +118,7 @@
   writer.text("start", event.start);
   writer.integer("minutes_until", event.minutes_until);
   writer.texts("attendees", event.attendees);
-  // make_event_output always sets url, so each listed event's line carries the key, empty when the
+  // take_event_texts always sets url, so each listed event's line carries the key, empty when the
   // event has no link text.
   if (event.url) writer.text("url", *event.url);
   writer.text("uid", event.uid);
@@ -143,17 +202,7 @@
 }
 
 std::string event_link_text(const eventkit::Event& event) {
-  std::string text;
-  bool any = false;
-  // A part that is present but empty still gets its separator. For example, an empty location
-  // followed by notes "n" gives "\nn".
-  for (const std::optional<std::string>* part : {&event.url, &event.location, &event.notes}) {
-    if (!*part) continue;
-    if (any) text.push_back('\n');
-    text += **part;
-    any = true;
-  }
-  return text;
+  return join_link_parts(event.url, event.location, event.notes);
 }
 
 std::optional<EventOutput> make_event_output(const eventkit::Event& event, double now) {
@@ -164,30 +213,9 @@
 
 std::optional<EventOutput> make_event_output(const eventkit::Event& event, const eventkit::Occurrence& occurrence,
                                              double now) {
-  // Truncates toward zero: 90 s ahead gives 1, 59 s ahead gives 0, and 90 s past gives -1.
-  double minutes = std::trunc((occurrence.start_date - now) / 60.0);
-  // -2^63 is exact in a double, 2^63 is the first value beyond the range.
-  if (!(minutes >= -9223372036854775808.0 && minutes < 9223372036854775808.0)) return std::nullopt;
-  EventOutput output;
-  output.minutes_until = static_cast<int64_t>(minutes);
-  output.start = format_event_time(occurrence.start_date);
-  output.end = format_event_time(occurrence.end_date);
-  // Only an absent title becomes "Untitled"; a present but empty title stays empty.
-  output.title = event.title.value_or("Untitled");
-  if (event.attendees) {
-    for (const eventkit::Participant& attendee : *event.attendees) {
-      // Attendees without a name are left out rather than written as empty strings.
-      if (attendee.name) output.attendees.push_back(*attendee.name);
-    }
-  }
-  // id falls back from the external identifier to the event identifier, then to empty text; uid
-  // uses only the external identifier.
-  output.id = event.calendar_item_external_identifier.value_or(event.event_identifier.value_or(""));
-  output.calendar_id = event.calendar.calendar_identifier;
-  output.calendar_name = event.calendar.title;
-  output.account = event.calendar.source.title;
-  output.uid = event.calendar_item_external_identifier.value_or("");
-  output.url = event_link_text(event);
+  // The caller keeps its event, so the texts are taken from a copy.
+  EventOutput output = take_event_texts(event);
+  if (!set_occurrence_times(output, occurrence, now)) return std::nullopt;
   return output;
 }
 
@@ -208,26 +236,30 @@
                  std::optional<double> reference_time, std::FILE* out) {
   std::optional<QueryWindow> window = event_query_window(lookahead, lookback, reference_time);
   if (!window) return;
-  // Each event's fields are held once and every line is made as it is written, so a year of a weekly
-  // meeting costs 52 small records, not 52 copies of its texts.
+  // Each event's texts are held once and prepared once, and only the times are set for each line, so a
+  // year of a weekly meeting costs 52 small records and no copies of its texts.
   eventkit::EventListing listing = store.event_listing_matching(store.predicate_for_events(window->start, window->end));
-  std::vector<bool> listable;
-  listable.reserve(listing.events.size());
-  // Occurrences refer to events by index, so one flag per event index lets each occurrence be
-  // filtered with a single lookup.
-  for (const eventkit::Event& event : listing.events) listable.push_back(is_listable_event(event));
-  std::vector<eventkit::Occurrence> kept;
-  for (const eventkit::Occurrence& occurrence : listing.occurrences) {
-    if (listable[occurrence.event]) kept.push_back(occurrence);
-  }
-  // Assigning an empty vector frees the unfiltered occurrences before sorting and printing.
-  listing.occurrences = std::vector<eventkit::Occurrence>();
+  // Occurrences refer to events by index, so there is one entry per event, without a value when the
+  // event is rejected.
+  std::vector<std::optional<EventOutput>> outputs;
+  outputs.reserve(listing.events.size());
+  for (eventkit::Event& event : listing.events) {
+    std::optional<EventOutput>& output = outputs.emplace_back();
+    if (is_listable_event(event)) output = take_event_texts(std::move(event));
+  }
+  // Assigning an empty vector frees the rejected events' texts before sorting and printing.
+  listing.events = std::vector<eventkit::Event>();
+  std::vector<eventkit::Occurrence>& kept = listing.occurrences;
+  // remove_if keeps the store's order among the occurrences that stay.
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [&outputs](const eventkit::Occurrence& occurrence) { return !outputs[occurrence.event]; }),
+             kept.end());
   sort_events_by_start(kept);
   for (const eventkit::Occurrence& occurrence : kept) {
+    EventOutput& output = *outputs[occurrence.event];
     // Every line measures minutes_until from the same window->now, so all lines of one run share a
     // single reference instant.
-    std::optional<EventOutput> output = make_event_output(listing.events[occurrence.event], occurrence, window->now);
-    if (output) print_json_line(encoder.encode(*output), out);
+    if (set_occurrence_times(output, occurrence, window->now)) print_json_line(encoder.encode(output), out);
   }
 }
 
